The configuration host writes one configuration file and only ever loads that one, so nothing in it checks what LoadConfig promises for several files. Single-file loads should be checked to join one another, and a directory load should be checked to pick up another XML file, pass over the two reserved names and non-XML files, read the main file last and let a newer file's product win. A path with a forward slash and a main file that cannot be opened also need checks. Hosts rely on these rules when products are spread over several files.

The host writes config_text to QVNConfig.xml in the msvc_config directory, loads it alone through slot 0 and then loads the same path in directory mode. Its own comment says that the second load covers "the main file alone". Everything LoadConfig promises about more than one file therefore goes unexercised here, although that is the whole reason for the directory flag.

The contract in IXmlConfigParse.h is precise enough to test. Single-file loads join what is already loaded. A directory load replaces it, reads the other XML files newest first and the main file last, and leaves out QVNConfigSchema.xml and ErrorCodeInfo.XML. The product count and name list describe only the last file whose product list was read, while GetProductInfo finds every loaded product.

With one file these statements cannot be told apart. Today the directory load of config_text registers HostAlpha and HostBeta and the expected count is 2. A parser that never scanned the directory would give 2 as well, and so would one that reported the total over all files. The check is correct, but it has no power against either mistake.

I want small inputs whose origin shows in the result. gamma_text defines HostGamma with the comment "from main" and a compare pair Origin = main, while delta_text defines HostDelta with "from extra" and Origin = extra. Each scheme also has one image file with its own ID, base and size. A mixed-up record then shows in several fields, and the existing check_files can examine it in full.

With these two files in one directory, loading the main path in directory mode must give a count of 1 and the list "HostGamma;", whose length is 10. GetProductInfo(L"HostDelta") must still find a record. A parser that ignores the directory fails the lookup, and one that counts all files gives 2. This is the distinction that the present input cannot make.

For single-file loads I load the main file and then the extra one. After the first load the list is "FWB_HostGamma;" with length 14, and after the second it is "FWB_HostDelta;". Both products must be found at that point. The header keeps a record valid until a load clears or replaces it, and the second load does neither to HostGamma, so I also compare the record's address before and after.

The compare list is a good witness of read order, because it belongs to the last product read that had pairs. After the two single-file loads it must say extra, and after the directory load it must say main. The second answer can only come from reading the main file last, and it does not depend on file times.

To test the reserved names I give both files, and a text file as well, a complete configuration that defines HostStray. Broken content would only reveal a mistake through the return value of the load. A valid product that must not be found gives a direct answer, whatever the parser tolerates in malformed text. For the same reason I leave out malformed input: what the parser accepts there still has to be checked.

The rule that the newest file wins needs some care. Two files written one after the other may carry the same time, so a check that orders two extra files by age could be unstable, and I do not write one. Instead I let the main file and the extra file both define HostGamma and write the main file first. The extra file is then never older, and it is also read before the main one, so both ways of reading the rule give "from extra".

That case gets a directory of its own, msvc_config_newer, so that no file already loaded has to be rewritten. I do not check the product count there, because the header speaks of registrations and does not say whether a repeated name counts as one. The same load must also drop HostDelta, which came from the other directory, and this confirms that a directory load replaces earlier products even when the path changes.

Two smaller cases concern the path. A main path joined with a forward slash must still lead to the same directory, so HostDelta has to be found again. A main file that does not exist must make the load return 0, although the other files of the directory are fine. On the fresh parser of the first part, a missing file loaded alone must also return 0 and leave the product count at 0. I make no claim about which products remain after the failed directory load, since the header makes none.

For GetProductConfigFile after a directory load I compare only the end of the text. The header promises the path of the file that registered the product, but it does not say how the directory and the name are joined. The file name is enough to tell QVNConfig.xml from Extra.xml. After single-file loads the same helper works, because the file name ends the path there too.

I run all this on a second parser, created after the first one is released. The existing sequence of check_queries and check_products depends on the exact state of the first parser, so extra loads in the middle would disturb it. A second object is also safe, because loads of two parsers only must not overlap in time. Writing a file with its check moves into one helper, which the first part uses too, so the same report text covers all of them.

One practical point is stack size. The path buffers take 300 to 340 wide units each, and this host has no C runtime. If the compiler merges these functions into run_config_host, the combined frame could exceed a page and need a stack probe that nothing supplies. I therefore make the new path buffers static, which is harmless in a host that runs these checks in sequence.

@@ -1,6 +1,7 @@
 // The configuration parser driven from Microsoft's ABI: every slot of IXmlConfigParse by its number
-// (and the same answers through the header's declarations), on a small configuration file written
-// here, with the product record and its file records read by their byte offsets.
+// (and the same answers through the header's declarations), on small configuration files written
+// here, with the product record and its file records read by their byte offsets. One file is loaded
+// by itself first; then several files are loaded one after another and as one directory.
 #include "host.h"
 #include "host_config.h"
 
@@ -100,6 +101,58 @@
     "  </SchemeList>\r\n"
     "</HostConfig>\r\n";
 
+// The main file of the several-file checks. Its comment, its compare pair and its image file all
+// tell it from the extra file below.
+const char gamma_text[] =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<HostConfig>\r\n"
+    "  <ProductList>\r\n"
+    "    <Product name=\"HostGamma\"><SchemeName>S_GAMMA</SchemeName>"
+    "<ProductComment>from main</ProductComment><Compare><Origin>main</Origin></Compare></Product>\r\n"
+    "  </ProductList>\r\n"
+    "  <SchemeList>\r\n"
+    "    <Scheme name=\"S_GAMMA\"><File><ID>GAMMA</ID><Type>CODE</Type><Flag>1</Flag>"
+    "<Block id=\"gamma\"><Base>0x8000</Base><Size>0x4000</Size></Block></File></Scheme>\r\n"
+    "  </SchemeList>\r\n"
+    "</HostConfig>\r\n";
+
+// The extra file beside it, with a product of its own.
+const char delta_text[] =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<HostConfig>\r\n"
+    "  <ProductList>\r\n"
+    "    <Product name=\"HostDelta\"><SchemeName>S_DELTA</SchemeName>"
+    "<ProductComment>from extra</ProductComment><Compare><Origin>extra</Origin></Compare></Product>\r\n"
+    "  </ProductList>\r\n"
+    "  <SchemeList>\r\n"
+    "    <Scheme name=\"S_DELTA\"><File><ID>DELTA</ID><Type>CODE</Type><Flag>1</Flag>"
+    "<Block id=\"delta\"><Base>0x9000</Base><Size>0x6000</Size></Block></File></Scheme>\r\n"
+    "  </SchemeList>\r\n"
+    "</HostConfig>\r\n";
+
+// An extra file that defines the main file's product once more, with other contents.
+const char newer_text[] =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<HostConfig>\r\n"
+    "  <ProductList>\r\n"
+    "    <Product name=\"HostGamma\"><SchemeName>S_NEWER</SchemeName>"
+    "<ProductComment>from extra</ProductComment></Product>\r\n"
+    "  </ProductList>\r\n"
+    "  <SchemeList>\r\n"
+    "    <Scheme name=\"S_NEWER\"><File><ID>NEWER</ID><Type>CODE</Type><Flag>1</Flag>"
+    "<Block id=\"newer\"><Base>0xA000</Base><Size>0x7000</Size></Block></File></Scheme>\r\n"
+    "  </SchemeList>\r\n"
+    "</HostConfig>\r\n";
+
+// A valid configuration for the files that a directory load must leave out: if one of them is read
+// after all, its product gives that away.
+const char stray_text[] =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<HostConfig>\r\n"
+    "  <ProductList><Product name=\"HostStray\"><SchemeName>S_STRAY</SchemeName></Product></ProductList>\r\n"
+    "  <SchemeList><Scheme name=\"S_STRAY\"/></SchemeList>\r\n"
+    "</HostConfig>\r\n";
+
 // Taking the type from the header's declaration keeps the signature and calling convention of the
 // looked-up export in step with it.
 typedef decltype(&CreateXmlConfigParse) CreateParser;
@@ -115,6 +168,25 @@
         if (got[i] != static_cast<uint8_t>(expected[i]))
             return false;
     return true;
+}
+
+// True when text ends in tail; a null text never does.
+bool ends_with(const wchar_t *text, const wchar_t *tail)
+{
+    if (!text)
+        return false;
+    size_t n = rt::len(text), m = rt::len(tail);
+    return n >= m && rt::same(text + (n - m), tail);
+}
+
+// Writes text to the file name in dir and leaves the file's path in path. The length leaves out the
+// terminating zero, so the file ends with the closing tag and its line break.
+bool write_config(wchar_t *path, size_t size, const wchar_t *dir, const wchar_t *name, const char *text)
+{
+    rt::copy(path, size, dir);
+    rt::append(path, size, L"\\");
+    rt::append(path, size, name);
+    return rt::check_true("writing the configuration file", rt::write_file(path, text, rt::len(text)));
 }
 
 // Expected contents of one file record. block_count may not exceed 2, the size of blocks here,
@@ -138,6 +210,14 @@
     {L"FDL", L"FDL", L"FDL1", L"loader", 1, 1, 3, 0, 1, 9, 1, 1, 1, {{0x5500, 0x100000000ULL, L"fdl"}, {0, 0, L""}}},
     {L"BOOT", L"BOOTIMG", L"CODE", L"", 2, 0, 0, 255, 0, 0, 0, 0, 2, {{0, 0x2000, L"boot"}, {0x10, 0x20, L"boot2"}}},
 };
+
+// The single image file of each product in the several-file checks, with the defaults of BOOT.
+const FileWant gamma_file =
+    {L"GAMMA", L"GAMMA", L"CODE", L"", 1, 0, 0, 255, 0, 0, 0, 0, 1, {{0x8000, 0x4000, L"gamma"}, {0, 0, L""}}};
+const FileWant delta_file =
+    {L"DELTA", L"DELTA", L"CODE", L"", 1, 0, 0, 255, 0, 0, 0, 0, 1, {{0x9000, 0x6000, L"delta"}, {0, 0, L""}}};
+const FileWant newer_file =
+    {L"NEWER", L"NEWER", L"CODE", L"", 1, 0, 0, 255, 0, 0, 0, 0, 1, {{0xA000, 0x7000, L"newer"}, {0, 0, L""}}};
 
 // The FILE_INFO array of a product, record by record at 3068-byte steps.
 void check_files(const unsigned char *product, const FileWant *want, int n)
@@ -285,6 +365,25 @@
     rt::check_true("GetBuildTime (header) = slot 9", parser->GetBuildTime(&n) == call_slot<uint8_t *>(p, kGetBuildTime, &n));
 }
 
+// The answers that describe the last file read alone, however many products are loaded: the count,
+// the name list and the compare pair. Each file of these checks has one product and one pair.
+void check_last_file(IXmlConfigParse *parser, const wchar_t *names, const wchar_t *origin)
+{
+    rt::check_int("several files: count of the last file", parser->GetProductCount(), 1);
+    wchar_t listed[32];
+    uint32_t length = 0;
+    parser->GetProductNameList(listed, 32, &length);
+    rt::check_wstr("several files: names of the last file", listed, names);
+    rt::check_int("several files: length of the names", length, static_cast<long long>(rt::len(names)));
+
+    int32_t count = -1;
+    const COMPARE_ITEM *items = parser->GetCompareList(&count);
+    if (rt::check_true("several files: one compare pair", items != nullptr && count == 1)) {
+        rt::check_wstr("several files: compare name (0)", wtext_at(items, 0), L"Origin");
+        rt::check_wstr("several files: compare value (64)", wtext_at(items, 64), origin);
+    }
+}
+
 // Checks the two product records by byte offset. HostAlpha sets its fields explicitly, while
 // HostBeta leaves them out and so shows the defaults. Both pointers are fetched first, so the
 // first must stay valid across the second lookup.
@@ -325,11 +424,115 @@
     check_files(beta, nullptr, 0);
 }
 
+// Checks that the product name is loaded and comes from the expected file: by its comment, by the
+// file name that the parser reports and by its single image file.
+void check_origin(IXmlConfigParse *parser, const wchar_t *name, const wchar_t *comment, const wchar_t *file,
+                  const FileWant &want)
+{
+    const unsigned char *product = reinterpret_cast<const unsigned char *>(parser->GetProductInfo(name));
+    if (!rt::check_true("several files: the product is registered", product != nullptr)) {
+        rt::out("  product ");
+        rt::out(name);
+        rt::out("\r\n");
+        return;
+    }
+    rt::check_wstr("several files: ProductName (0)", wtext_at(product, 0), name);
+    rt::check_wstr("several files: ProductComment (556)", wtext_at(product, 556), comment);
+    // Only the end is compared: how the directory and the name are joined is the parser's choice.
+    rt::check_true("several files: GetProductConfigFile", ends_with(parser->GetProductConfigFile(name), file));
+    check_files(product, &want, 1);
+}
+
+// Two single-file loads: the second adds its product and leaves the first one's record in place.
+void check_joined_loads(IXmlConfigParse *parser, const wchar_t *main_path, const wchar_t *extra_path)
+{
+    rt::check_true("first single-file load", parser->LoadConfig(main_path, 0) != 0);
+    check_last_file(parser, L"FWB_HostGamma;", L"main");
+    const PRODUCT_INFO_T *gamma = parser->GetProductInfo(L"FWB_HostGamma");
+
+    rt::check_true("second single-file load", parser->LoadConfig(extra_path, 0) != 0);
+    check_last_file(parser, L"FWB_HostDelta;", L"extra");
+    rt::check_true("second single-file load keeps the first record",
+                   gamma != nullptr && gamma == parser->GetProductInfo(L"FWB_HostGamma"));
+    check_origin(parser, L"FWB_HostGamma", L"from main", L"QVNConfig.xml", gamma_file);
+    check_origin(parser, L"FWB_HostDelta", L"from extra", L"Extra.xml", delta_file);
+}
+
+// Directory loads of the main file with Extra.xml and the files to be left out beside it. The
+// parser still holds the products of check_joined_loads at the start.
+void check_directory_loads(IXmlConfigParse *parser, const wchar_t *dir, const wchar_t *main_path,
+                           const wchar_t *extra_path)
+{
+    rt::check_true("directory load", parser->LoadConfig(main_path, 1) != 0);
+    rt::check_true("directory load replaces the joined products",
+                   parser->GetProductInfo(L"FWB_HostGamma") == nullptr && parser->GetProductInfo(L"FWB_HostDelta") == nullptr);
+    // The main file is read last, so the count, the names and the compare pair are its own, while
+    // the extra file's product is found by name all the same.
+    check_last_file(parser, L"HostGamma;", L"main");
+    check_origin(parser, L"HostGamma", L"from main", L"QVNConfig.xml", gamma_file);
+    check_origin(parser, L"HostDelta", L"from extra", L"Extra.xml", delta_file);
+    rt::check_true("directory load leaves out the reserved names and other file types",
+                   parser->GetProductInfo(L"HostStray") == nullptr);
+
+    // A single-file load joins the products of a directory load too.
+    rt::check_true("single-file load after a directory load", parser->LoadConfig(extra_path, 0) != 0);
+    check_last_file(parser, L"FWB_HostDelta;", L"extra");
+    check_origin(parser, L"FWB_HostDelta", L"from extra", L"Extra.xml", delta_file);
+    check_origin(parser, L"HostGamma", L"from main", L"QVNConfig.xml", gamma_file);
+
+    // The directory may also end at a forward slash.
+    static wchar_t other[340];
+    rt::copy(other, 340, dir);
+    rt::append(other, 340, L"/QVNConfig.xml");
+    rt::check_true("directory load, forward slash", parser->LoadConfig(other, 1) != 0);
+    check_last_file(parser, L"HostGamma;", L"main");
+    check_origin(parser, L"HostDelta", L"from extra", L"Extra.xml", delta_file);
+
+    // Good files beside it do not make up for a main file that cannot be opened.
+    rt::copy(other, 340, dir);
+    rt::append(other, 340, L"\\Missing.xml");
+    rt::check_int("directory load without its main file", parser->LoadConfig(other, 1), 0);
+}
+
+// Loads of several files, on a parser of their own.
+void check_several_files(CreateParser factory)
+{
+    // Static, because a frame larger than a page needs a stack probe and this host has no C runtime
+    // to supply it.
+    static wchar_t dir[300], main_path[340], extra_path[340], left_out[340];
+    rt::make_dir(dir, 300, L"msvc_config_several");
+    if (!write_config(main_path, 340, dir, L"QVNConfig.xml", gamma_text) ||
+        !write_config(extra_path, 340, dir, L"Extra.xml", delta_text) ||
+        !write_config(left_out, 340, dir, L"QVNConfigSchema.xml", stray_text) ||
+        !write_config(left_out, 340, dir, L"ErrorCodeInfo.XML", stray_text) ||
+        !write_config(left_out, 340, dir, L"Stray.txt", stray_text))
+        return;
+
+    IXmlConfigParse *parser = nullptr;
+    if (!rt::check_true("CreateXmlConfigParse, second parser", factory(&parser) != 0 && parser != nullptr))
+        return;
+    check_joined_loads(parser, main_path, extra_path);
+    check_directory_loads(parser, dir, main_path, extra_path);
+
+    // Both files define HostGamma here. The main file is written first, so the extra file is never
+    // the older one, and its definition must win.
+    rt::make_dir(dir, 300, L"msvc_config_newer");
+    if (write_config(main_path, 340, dir, L"QVNConfig.xml", gamma_text) &&
+        write_config(extra_path, 340, dir, L"Extra.xml", newer_text)) {
+        rt::check_true("directory load, product defined twice", parser->LoadConfig(main_path, 1) != 0);
+        check_origin(parser, L"HostGamma", L"from extra", L"Extra.xml", newer_file);
+        rt::check_true("directory load drops the other directory's product",
+                       parser->GetProductInfo(L"HostDelta") == nullptr);
+    }
+    parser->Release();
+}
+
 }  // namespace
 
 // Runs one parser through its whole life: creation, empty answers, a single-file load, a
-// directory-mode load and release. A failure to find the export, write the file or create the
-// object ends the run early, because the later steps depend on it.
+// directory-mode load and release. A second parser then loads several files. A failure to find the
+// export, write the file or create the object ends the run early, because the later steps depend on
+// it.
 void run_config_host(HMODULE dll)
 {
     CreateParser factory = reinterpret_cast<CreateParser>(GetProcAddress(dll, "CreateXmlConfigParse"));
@@ -340,11 +543,7 @@
     // terminator.
     wchar_t dir[300], path[340];
     rt::make_dir(dir, 300, L"msvc_config");
-    rt::copy(path, 340, dir);
-    rt::append(path, 340, L"\\QVNConfig.xml");
-    // The size leaves out the literal's terminating zero, so the file ends with the closing tag
-    // and its line break.
-    if (!rt::check_true("writing the configuration file", rt::write_file(path, config_text, sizeof config_text - 1)))
+    if (!write_config(path, 340, dir, L"QVNConfig.xml", config_text))
         return;
 
     // Starts from a value that is neither null nor a real object. An untouched output stays 1 and
@@ -363,6 +562,12 @@
     n = -1;
     rt::check_true("fresh parser: no build time", parser->GetBuildTime(&n) == nullptr && n == 0);
     rt::check_int("fresh parser: no products", parser->GetProductCount(), 0);
+    // A file that cannot be opened fails the load and registers nothing.
+    static wchar_t missing[340];
+    rt::copy(missing, 340, dir);
+    rt::append(missing, 340, L"\\Missing.xml");
+    rt::check_int("LoadConfig of a missing file", parser->LoadConfig(missing, 0), 0);
+    rt::check_int("no products after a missing file", parser->GetProductCount(), 0);
 
     // Single-file mode through slot 0: the products carry the prefix.
     rt::check_true("LoadConfig single file (slot 0)",
@@ -374,8 +579,11 @@
     check_config_groups(parser);
     check_list_files(parser);
 
-    // Directory mode through the header: the main file alone, names as written.
+    // Directory mode through the header: the main file alone, names as written. Directories with
+    // more files follow in check_several_files.
     rt::check_true("LoadConfig directory mode (header)", parser->LoadConfig(path, 1) != 0);
+    rt::check_true("directory mode: GetProductConfigFile names the main file",
+                   ends_with(parser->GetProductConfigFile(L"HostBeta"), L"QVNConfig.xml"));
     // The same name returned null in check_queries after the single-file load, so finding it now
     // shows that the prefix depends on the mode.
     rt::check_true("directory mode: product without prefix", parser->GetProductInfo(L"HostAlpha") != nullptr);
@@ -386,4 +594,7 @@
     // Release comes last because parser and p name the same object, and neither may be used
     // afterwards.
     SLOT_CALL_VOID("slot 5", call_slot<void>(p, kRelease));
-}
+
+    // The several-file checks make a parser of their own, so they start without any product.
+    check_several_files(factory);
+}
